The system tests for a destination that stops answering cover only the case where both copies on the drive hang together. A network folder can also fail unevenly: one copy still answers while a look at another blocks for ever. The check before an erase, and the look again right before it, should be tested in that case too, both at the time limit and on a stop. They should give the same refusals as when the whole drive hangs, and the check should mark no copy as found wanting. The setup should also confirm that the other copy really still answers.

HangingCopies mounts its DamagingFolder with the fragment "CR3", and the copies it writes are named A.CR3 and B.CR3. Both names contain that fragment, so once hangNow() is called neither copy answers a look-up. The two hang tests loop only over `stopped`, so each of them has two situations: everything hangs until the limit, or everything hangs and a stop arrives.

The uneven case matters because the check treats a copy that cannot be read while others on its drive can be read as evidence about that copy, and may mark it as found wanting. A drive that goes quiet is meant to refuse the erase and mark nothing. When both copies hang, no copy is left answering, so the tests never come near the line between those two rules. With A.CR3 answering and B.CR3 blocked, the refusal must still be the drive's sentence, and the `wanting` counter must still be 0.

DamagingFolder already takes the fragment as an argument, so the helper program needs nothing new. I give HangingCopies a constructor that receives the name ending of the copies that hang and passes it on as the fragment. "CR3" keeps today's behaviour, and "B.CR3" blocks only the second copy. The alternative is to fake the hang in `check.look` for one path. That would leave out the FUSE mount, though, and the look again does not necessarily go through that reader, so the real file system is the better tool.

Both tests need the same four combinations, so I put them in one table, `hangCases`, with a description, the ending and the `stopped` flag. Each loop copies `stopped` into a local of the same name, and the existing assertions keep reading it unchanged. Their messages print only `stopped`, which no longer identifies the case, because two cases now share each value. A SCOPED_TRACE with the description at the top of each loop solves that without touching every message.

The stop case of the check needs care. Today the wrapper around CopyLook::at fulfils the `looking` promise at the first look at any copy, and its comment says that this look hangs. That holds only while every copy hangs. With "B.CR3", a first look at a path ending in /A.CR3 would fulfil the promise although that look returns normally, and the stop could then arrive before anything is blocked. I make the wrapper fulfil the promise only when the path ends in the hanging ending. For "CR3", both paths end in it and the first look still triggers it. For "B.CR3", /A.CR3 does not match and /B.CR3 does, so the stop is requested once the look that blocks is under way.

The wrapper captures the ending by value. A look can still be blocked on a background thread after `check.run()` has returned, which is why `looking` and `told` are already shared pointers. A reference to `copies` would be the wrong thing to hold there. The wrapper compares only the path text, so the test itself adds no access to the hung drive.

A partial hang is only a useful case if the other copy is in fact reachable. I therefore add a hangNow() to HangingCopies that first tells the folder to hang and then looks at each copy whose name does not have the hanging ending. With "CR3" it looks at nothing. With "B.CR3" it looks at A.CR3 and returns false if that copy is not found. It never looks at a copy that is meant to block, since that would hang the test thread. Both tests assert this result before starting the background work. The copy names move into one array, which check() and hangNow() both use, so the two cannot drift apart.

I do not assert which copy the check looks at first. The scan probably visits the files in a fixed order, but I have not established that, and the outcome should not depend on it. If B.CR3 comes first, the check blocks straight away. If A.CR3 comes first, it is answered and the quiet period starts after it. Either way, nothing more is answered after that and the limit is reached.

The expected sentences stay as they are. At the limit, both the check and the look again say “The destination drive stopped answering, so CARD wasn’t formatted.” On a stop, the check says “Orvel stopped comparing, so CARD wasn’t formatted.” and the look again says “CARD wasn’t formatted.” StillReadyCheck documents the limit as a time in which nothing is answered, and a stop as ending the work whatever is still under way, so one answering copy should change none of these texts.

The cost is one more wait of the 10-second `quietLimit` in each test, for the unstopped case with one hanging copy. The extra stopped cases do not wait for a limit. I leave out a further case in which only A.CR3 hangs, because it would add another such wait to each test for little more coverage. The comments above both tests also need a sentence saying that one hanging copy is enough.

@@ -55,18 +55,54 @@
     return entries;
 }
 
+// The ways a destination hangs under a check: which copies stop answering, and what ends the wait for them.
+const struct HangCase
+{
+    const char *what;
+    QString hanging; // what the names of the copies that hang end in
+    bool stopped;    // ended by a stop, not by the limit
+} hangCases[] = {
+    {"every copy hangs, until the limit", QStringLiteral("CR3"), false},
+    {"every copy hangs, until a stop", QStringLiteral("CR3"), true},
+    {"one copy of two hangs, until the limit", QStringLiteral("B.CR3"), false},
+    {"one copy of two hangs, until a stop", QStringLiteral("B.CR3"), true},
+};
+
 // Two photos on a card folder and their copies on a destination whose FUSE helper can be made to hang (a network
-// folder whose server goes away); its path is empty when the helper could not start.
+// folder whose server goes away) at the copies whose names end in `hanging`; its path is empty when the helper could
+// not start.
 struct HangingCopies
 {
-    DamagingFolder network{QStringLiteral(ORVEL_FLIP_FS), QStringLiteral("CR3"), DamagingFolder::Hanging{}};
+    static constexpr const char *names[] = {"A.CR3", "B.CR3"};
+
+    const QString hanging;
+    DamagingFolder network;
     TestTree cardFolder;
+
+    explicit HangingCopies(const QString &hangingNames)
+        : hanging(hangingNames), network(QStringLiteral(ORVEL_FLIP_FS), hangingNames, DamagingFolder::Hanging{})
+    {
+    }
+
+    // From now on the copies meant to hang never answer. False when the helper could not be told, or when a copy not
+    // meant to hang is no longer found.
+    bool hangNow()
+    {
+        if (!network.hangNow())
+            return false;
+        for (const char *name : names) {
+            const QString copy = network.path() + u'/' + QLatin1String(name);
+            if (!copy.endsWith(hanging) && !CopyLook::at(copy))
+                return false;
+        }
+        return true;
+    }
 
     // The check of the card against its copies, as the erase makes it at the confirmation; none, with the test failed,
     // when the copies could not be written or were not seen as offloaded.
     std::optional<StillReadyCheck> check()
     {
-        for (const char *name : {"A.CR3", "B.CR3"}) {
+        for (const char *name : names) {
             const QByteArray bytes(30000, name[0]);
             cardFolder.write(QStringLiteral("DCIM/") + QLatin1String(name), bytes);
             QFile copy(network.path() + u'/' + QLatin1String(name));
@@ -228,11 +264,14 @@
 
 // A destination whose FUSE helper stops answering (a network folder whose server went away) holds every look at a
 // copy for ever. The check does not: after the drive has answered nothing for its limit it ends with the drive's
-// sentence, and a stop ends it at once, a read still hanging either way; nothing is told as found wanting.
+// sentence, and a stop ends it at once, a read still hanging either way; nothing is told as found wanting. One copy
+// that hangs is enough, though the other still answers: that is the drive's failure, no evidence about the copy.
 TEST(StillReadyCheckSystem, ADestinationThatHangsEndsTheCheck)
 {
-    for (const bool stopped : {false, true}) {
-        HangingCopies copies;
+    for (const HangCase &c : hangCases) {
+        SCOPED_TRACE(c.what);
+        const bool stopped = c.stopped;
+        HangingCopies copies(c.hanging);
         if (copies.network.path().isEmpty())
             GTEST_SKIP() << copies.network.error().toStdString();
         DamagingFolder &network = copies.network;
@@ -241,11 +280,12 @@
         StillReadyCheck check = *made;
         const auto wanting = std::make_shared<std::atomic<int>>(0);
         check.foundWanting = [wanting](const LedgerEntry &) { ++*wanting; };
-        // Told once a look at a copy is under way: from then on it hangs.
+        // Told once a look at a copy that hangs is under way; a look at one that answers does not count.
         const auto looking = std::make_shared<std::promise<void>>();
         const auto told = std::make_shared<std::once_flag>();
-        check.look = [looking, told](const QString &path) {
-            std::call_once(*told, [&] { looking->set_value(); });
+        check.look = [looking, told, hanging = c.hanging](const QString &path) {
+            if (path.endsWith(hanging))
+                std::call_once(*told, [&] { looking->set_value(); });
             return CopyLook::at(path);
         };
         std::stop_source stop;
@@ -253,7 +293,7 @@
         // Far past a scan of two files on a busy machine: the limit is reached while a look at a copy hangs.
         if (!stopped)
             check.quietLimit = std::chrono::seconds(10);
-        ASSERT_TRUE(network.hangNow());
+        ASSERT_TRUE(copies.hangNow());
         QFuture<StillReadyCheck::Result> result = QtConcurrent::run([check] { return check.run(); });
         if (stopped) {
             ASSERT_EQ(looking->get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -275,11 +315,13 @@
 
 // The look again at the copies, right before the erase, on a destination whose FUSE helper stops answering after the
 // comparison: it ends as the check does, after the drive has answered nothing for its limit with the drive's
-// sentence, and at once on a stop, a look still hanging either way.
+// sentence, and at once on a stop, a look still hanging either way; also where one copy hangs and the other answers.
 TEST(StillReadyCheckSystem, TheLookAgainAtADestinationThatHangsEnds)
 {
-    for (const bool stopped : {false, true}) {
-        HangingCopies copies;
+    for (const HangCase &c : hangCases) {
+        SCOPED_TRACE(c.what);
+        const bool stopped = c.stopped;
+        HangingCopies copies(c.hanging);
         if (copies.network.path().isEmpty())
             GTEST_SKIP() << copies.network.error().toStdString();
         DamagingFolder &network = copies.network;
@@ -293,7 +335,7 @@
         const StillReadyCheck::Result compared = check.run();
         ASSERT_EQ(compared.refusal, std::nullopt) << stopped;
         ASSERT_EQ(compared.compared.size(), 2) << stopped;
-        ASSERT_TRUE(network.hangNow());
+        ASSERT_TRUE(copies.hangNow());
         QFuture<std::optional<QString>> result = QtConcurrent::run([check, compared] {
             return check.lookAgain(compared);
         });
